The tweak editor benchmarks run only on a 3840 x 2160 capture, which the export renders at its own size. The enlarged export that a small capture gets when `export_scale` is set is therefore never timed, nor is its peak memory recorded. Please also run the preview and export benchmarks on a 1280 x 720 capture with an export scale of 4. The 4K benchmarks should keep their names and their workload. Each export benchmark should report the scale it used and the size of its picture, and a failed export should show its error.

Every benchmark here starts from `bench_state`, which builds one noise picture of 3840 x 2160. `run_export` then calls `render_export` with a default `Config`, whose `export_scale` is 1. Both facts keep the export at its simplest: the capture is drawn on and placed on the matte at its own size.

The editor has a second export path. `tweak_export_scale` returns 1 for the None style, for a larger side of 1600 or more and for an `export_scale` of 0, and otherwise the smaller of `export_scale` and 4. A larger side of 3840 always falls under the second rule. Changing only the configuration in `run_export` would therefore alter nothing, and the capture itself has to be smaller.

I pick 1280 x 720 with a setting of 4. Its larger side is below 1600, so the Adaptive and Aurora styles are enlarged four times, to 5120 x 2880 before any matte is added. That is about 14.7 million pixels, against about 8.3 million for the 4K capture. The capture that looks cheap is thus probably the more expensive export, and its memory peak is worth having next to the 4K one.

The size, the configured scale and the label used in benchmark names belong together, so I put them in a small `BenchCapture` record with a table of two entries. The alternative is a separate export function for the small capture. That would repeat the loop and the memory counters, and the two copies could drift apart. With a table, another capture size costs one line, provided it keeps the 16:9 shape that the annotations assume.

The annotations need care. `bench_annotations` gives its points in pixels of a 3840 x 2160 capture, and most of them lie outside a 1280 x 720 one. The oval from (2800, 1000) to (3600, 1600) would be clipped away completely, and the benchmark would time an export with little drawn on it. So I multiply every point by the capture's width over 3840. For the small capture the factor is one third, and the oval runs from about (933, 333) to (1200, 533), over the same part of the picture.

I scale only the points and leave each annotation's `size` alone. That field is the editor's size factor for strokes, text and steps, and a user who annotates a small capture picks from the same factors. Strokes and glyphs then cover a larger share of the small picture, which is what really happens in the editor. At a factor of exactly 1 the multiplication changes no coordinate, so the 4K workload stays as it is.

The points sit in a variant of eight kinds. Six of them hold two corners as `x1`, `y1`, `x2` and `y2`, while `Text` and `Step` hold a single `x` and `y`. A generic visitor that tests for `x2` in a `requires` expression covers both shapes in one place. The other option, multiplying inside the list in `bench_annotations`, would clutter every line of a table that is easy to read today.

`run_cached` also writes a coordinate of its own: each iteration sets the arrow's `x2` to `1400 + shift`. On the small capture the arrow would start at about 133 and its head would jump to beyond 1400, outside the picture. I multiply that sum by the same factor. With a shift of 3 the head is at 1403 on the 4K capture, as now, and at about 467.7 on the small one.

The preview benchmarks are worth running on both captures, even though both previews are 1200 x 675. The preview scale is 1200 divided by the larger side, so it is 0.3125 for 4K and 0.9375 for 1280 x 720. Strokes, text and steps are drawn three times as large on the same number of pixels, which is a different load for the cached case. The miss case is the reference for the cached one, so it has to run on the same capture to be comparable.

`run_export` dereferences the result of `render_export` without looking at it. That call can fail with "image too large: {W}x{H}" when the canvas exceeds the composition's bound, and dereferencing a failed `std::expected` is undefined behaviour. I expect the enlarged canvas to stay within the bound, but a four-fold scale makes the question real. On a failure the benchmark now calls `SkipWithError` with the one-line form of the error and leaves the loop, as the library requires after that call.

A reader of the results also needs to know which path ran. For the None style the small capture is exported at scale 1 in spite of the setting of 4, so putting "4x" into the benchmark's name would be wrong there. Instead I report `export_scale` from `tweak_export_scale` itself, and `export_MP` from the width and height of the picture that came back. For None on the small capture that should read 1 and about 0.92, since that style uses the capture as it is.

Names matter because saved results are compared by them. The size part is a fixed "/3840x2160/" today and now comes from the label, which gives the identical text for the first entry. `BM_tweak_render_export/3840x2160/Adaptive` stays as it is, and the small capture adds `BM_tweak_render_export/1280x720/Adaptive` beside it. The 4K entry comes first in the table, so its benchmarks are still registered in the same order, ahead of the new ones.

For the registration I turn the body of the `registered` lambda into a function that takes one capture, and let the lambda call it for each entry. Nesting another loop inside the lambda would work equally well, but it would push already long chained calls one level deeper. The capture is copied into each registered benchmark, since `RegisterBenchmark` stores its extra arguments by value, and the functions can take it by const reference.

One limit stays: the peak memory is that of the process, so in a full run the small capture's growth is measured on top of whatever the 4K benchmarks already reached. The comment beside the counters already says to run a benchmark alone for its own figure, and that advice now matters for comparing the two captures. This file has no unit test of its own. What I would check is that the 4K names are unchanged, that `export_scale` reads 4 for Adaptive and Aurora on the small capture and 1 in the remaining export cases, and that no export is skipped with an error.

@@ -1,11 +1,15 @@
-// The tweak editor's preview and export on a 4K capture (preview 1200 x 675): a
-// render after an annotation change only (the composition cache is hit), a render
-// that composes the matte again (the slider's case, the reference), and the
-// full-size export with the process's peak memory.
+// The tweak editor's preview and export on a 4K capture and on a small one that the
+// export enlarges (the preview of both is 1200 x 675): a render after an annotation
+// change only (the composition cache is hit), a render that composes the matte again
+// (the slider's case, the reference), and the export with its scale, its size and
+// the process's peak memory.
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,19 @@
 #include "workflow/tweak/preview.h"
 
 namespace {
+
+// A capture the benchmarks run on. Its sides are 16:9, as bench_annotations assumes.
+struct BenchCapture {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t export_scale;  // the configured one; tweak_export_scale has the last word
+    const char* label;           // the size part of the benchmark names
+};
+
+const BenchCapture bench_captures[] = {
+    {3840, 2160, 1, "3840x2160"},  // exported at its own size whatever the setting
+    {1280, 720, 4, "1280x720"},    // a larger side below 1600: enlarged unless the style is None
+};
 
 // A typical edit: one of each kind, in capture pixels of a 3840 x 2160 capture.
 std::vector<Annotation> bench_annotations() {
@@ -40,34 +57,60 @@
     return services;
 }
 
-TweakState bench_state(std::size_t style) {
-    const RasterImage capture = noise(3840, 2160, 11, true);
+// What the points of bench_annotations are multiplied by to lie over the same part
+// of this capture; exactly 1 for the 4K one.
+float points_factor(const BenchCapture& source) { return float(source.width) / 3840.0f; }
+
+// Scales where the annotations are, not their size factors: the editor offers the
+// same stroke and text sizes on every capture.
+void scale_points(std::vector<Annotation>& annotations, float factor) {
+    for (Annotation& entry : annotations) {
+        std::visit(
+            [factor](auto& kind) {
+                if constexpr (requires { kind.x2; }) {
+                    kind.x1 *= factor;
+                    kind.y1 *= factor;
+                    kind.x2 *= factor;
+                    kind.y2 *= factor;
+                } else {
+                    kind.x *= factor;
+                    kind.y *= factor;
+                }
+            },
+            entry.kind);
+    }
+}
+
+TweakState bench_state(const BenchCapture& source, std::size_t style) {
+    const RasterImage capture = noise(source.width, source.height, 11, true);
     std::vector<MatteStyle> styles = build_matte_styles(capture);
     TweakState state = make_tweak_state(capture, std::move(styles), style, 1.0f, 1632, 884, dark_palette, {});
     state.annotations = bench_annotations();
+    scale_points(state.annotations, points_factor(source));
     return state;
 }
 
 const std::pair<std::size_t, const char*> bench_styles[] = {{0, "Adaptive"}, {2, "Aurora"}, {6, "None"}};
 
-void run_cached(benchmark::State& bench, std::size_t style, unsigned threads) {
+void run_cached(benchmark::State& bench, const BenchCapture& source, std::size_t style, unsigned threads) {
     matte_thread_limit() = threads;
-    TweakState state = bench_state(style);
+    TweakState state = bench_state(source, style);
     const TweakServices services = bench_services();
     (void)render_preview(state, services);
+    const float factor = points_factor(source);
     float shift = 0;
     for (auto _ : bench) {
         // A drag step: the arrow's head moves; nothing that keys the cache changes.
         shift = shift > 100 ? 0 : shift + 3;
-        std::get<annotation::Arrow>(state.annotations[0].kind).x2 = 1400 + shift;
+        std::get<annotation::Arrow>(state.annotations[0].kind).x2 = (1400 + shift) * factor;
         (void)render_preview(state, services);
         benchmark::DoNotOptimize(state.preview_pixels.data());
     }
     matte_thread_limit() = 0;
 }
 
-void run_miss(benchmark::State& bench, std::size_t style) {
-    TweakState state = bench_state(style);
+void run_miss(benchmark::State& bench, const BenchCapture& source, std::size_t style) {
+    TweakState state = bench_state(source, style);
     const TweakServices services = bench_services();
     bool odd = false;
     for (auto _ : bench) {
@@ -85,44 +128,58 @@
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void run_export(benchmark::State& bench, std::size_t style) {
-    TweakState state = bench_state(style);
+void run_export(benchmark::State& bench, const BenchCapture& source, std::size_t style) {
+    TweakState state = bench_state(source, style);
     Config config;
+    config.export_scale = source.export_scale;
+    double megapixels = 0;
     const double before = peak_rss_mb();
     for (auto _ : bench) {
         Result<RasterImage> picture = render_export(state, config, FakeTextRasterizer::render);
+        if (!picture) {
+            bench.SkipWithError(one_line(picture.error()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(picture->pixels.data());
+        megapixels = double(picture->width) * double(picture->height) / 1e6;
     }
     const double after = peak_rss_mb();
     // The peak is the process's: run this benchmark alone for a figure of its own.
     bench.counters["peak_rss_MB"] = after;
     bench.counters["peak_growth_MB"] = after - before;
+    // The scale really used (1 for the None style) and the finished picture's size.
+    bench.counters["export_scale"] = double(tweak_export_scale(state, config));
+    bench.counters["export_MP"] = megapixels;
 }
 
-const bool registered = [] {
+void register_benchmarks(const BenchCapture& source) {
+    const std::string size = "/" + std::string(source.label) + "/";
     for (const auto& [index, name] : bench_styles) {
-        const std::string size = "/3840x2160/";
         // The annotations are drawn in bands on threads; _1thread shows the work itself,
         // which a loaded machine's thread start-ups do not blur.
         for (const auto& [threads, suffix] : {std::pair{0u, ""}, std::pair{1u, "_1thread"}}) {
             benchmark::RegisterBenchmark(("BM_tweak_render_preview_cached" + std::string(suffix) + size + name).c_str(),
-                                         run_cached, index, threads)
+                                         run_cached, source, index, threads)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MeasureProcessCPUTime();
         }
         if (index != 6) {
-            benchmark::RegisterBenchmark(("BM_tweak_render_preview_miss" + size + name).c_str(), run_miss, index)
+            benchmark::RegisterBenchmark(("BM_tweak_render_preview_miss" + size + name).c_str(), run_miss, source, index)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MeasureProcessCPUTime();
         }
-        benchmark::RegisterBenchmark(("BM_tweak_render_export" + size + name).c_str(), run_export, index)
+        benchmark::RegisterBenchmark(("BM_tweak_render_export" + size + name).c_str(), run_export, source, index)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MeasureProcessCPUTime()
             ->Iterations(3);
     }
+}
+
+const bool registered = [] {
+    for (const BenchCapture& source : bench_captures) register_benchmarks(source);
     return true;
 }();
 
